The summary of several echoes is tested only through its finished text. That text leaves out values a front end can read for itself: the error count when it is zero, and the round trips when no reply came. Check the summary's values as well as its lines. Also cover a ping that meets only errors, replies that get faster, and a mean whose fraction is one half, which must be cut and not rounded. The text of a round trip in milliseconds needs checks of its own too, because front ends can call for it directly.

The summary test hands the echoes and the elapsed time to SummarizePing, passes the result straight to PingSummaryLines and compares the text with c.lines. Two functions are therefore judged by one string. The PingSummary between them is never looked at, although its header says these values are kept so that every front end can show them its own way. A front end that reads the fields depends on numbers that this test sees only after they have been formatted.

For most fields the text is a good witness, because 0.233 ms can only come from 233 microseconds. The gap is in what the text leaves out. With two timeouts, the expected text is "2 packets transmitted, 0 received, 100% packet loss, time 4000 ms". It has no error part and no rtt line. If SummarizePing left a sentinel such as the largest integer in nMinUs when no reply came, this case would still pass, while the header promises that the round trips are all 0.

The other weakness is diagnosis. When the strings differ, the failure prints two long texts and does not say whether the arithmetic or the formatting is at fault. If the values are checked first, a wrong field is reported under its own name. If the values are right and the text is wrong, the fault must be in PingSummaryLines.

I could give PingSummary an equality operator and compare whole objects, but that belongs in the header, and gtest would then print raw bytes for a type it cannot stream. A separate test for the values alone would repeat the same echoes and drift away from the text cases. I prefer to add the expected PingSummary to the existing table, so that each row holds the echoes, the elapsed time, the values and the lines. A small helper, ExpectSummary, compares the eight fields one at a time.

The table uses positional initialisers, like its other members. PingSummary is an aggregate, and I give all eight values in every row so that nothing falls back silently to a default. A row of eight bare numbers is hard to read, so the struct member has a comment that states their order. The comment also says why the values are there when the lines already show most of them.

The first existing row shows how the values relate to the text. Its echoes are replies of 100, 200 and 400 microseconds, one timeout and one EHOSTUNREACH, with 4001499 microseconds elapsed. Today only the two lines of text are compared. With the change, the summary must also equal 5 transmitted, 3 received, 1 error, 4001 ms, and 100, 233, 400 and 125 microseconds. The timeout must not count as an error, so nErrors is 1 and not 2.

That row also shows a hole in the arithmetic checks. The sum 700 divided by 3 is 233.33, which gives 233 whether the mean is cut or rounded to the nearest integer. The header says that the mean is taken by integer division, so I want a row where the two differ. Replies of 100 and 101 microseconds have a mean of 100.5, which must become 100, while rounding half up would give 101.

The deviation for that row follows from the same rule. The squares are 10000 and 10201, their mean is 10100 after integer division, and taking away 100 * 100 leaves 100, whose square root is 10. The text is therefore 0.100/0.100/0.101/0.010 ms. A deviation of 10 microseconds looks odd for two replies one microsecond apart, but it is exactly what the documented method yields, so a comment in the row spells out the calculation.

Order matters too. In the existing rows with replies, the round trips either rise or are all the same, so code that took the first reply as the minimum and the last as the maximum would pass. A row with 3000, 2000 and 1000 microseconds rules that out. Its mean is 2000, its mean square is 4666666, the difference is 666666 and the integer square root is 816. Keeping the fraction of the mean square would also give 816, so the expectation does not hang on that detail.

The last new row has two failures and no timeout: EHOSTUNREACH and ENETUNREACH. Both have to count as errors and as lost, so the text says +2 errors and 100% packet loss, and the round trips stay 0. The wording follows the shape that the first row already fixes for one error. I do not add an empty list of echoes, because neither the header nor the present cases say what share of loss zero requests should have.

MillisecondsText is declared for callers, yet the summary rows can reach it only as part of a longer text, and probably not for every interesting value. I give it a small table of its own. The values 0 and 7 pin the leading zeros, 999 and 1000 lie on either side of a whole millisecond, and 1050 checks a zero right after the point. Its parameter is std::int64_t, so 5000000000, which does not fit in 32 bits, must read 5000000.000.

The check of the finished text stays as it is in substance: PingSummaryLines still receives what SummarizePing returned and is still compared with c.lines. I only keep the summary in a local variable so that ExpectSummary can look at it first. The existing echoes, elapsed times and expected texts keep their values. The new expectations come from the documented arithmetic and the present texts, so the engine should need no change, and running the suite has to confirm that.

@@ -30,6 +30,39 @@
     return echo;
 }
 
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectSummary(const PingSummary& summary, const PingSummary& expected) {
+    EXPECT_EQ(summary.nTransmitted, expected.nTransmitted);
+    EXPECT_EQ(summary.nReceived, expected.nReceived);
+    EXPECT_EQ(summary.nErrors, expected.nErrors);
+    EXPECT_EQ(summary.nTimeMs, expected.nTimeMs);
+    EXPECT_EQ(summary.nMinUs, expected.nMinUs);
+    EXPECT_EQ(summary.nAvgUs, expected.nAvgUs);
+    EXPECT_EQ(summary.nMaxUs, expected.nMaxUs);
+    EXPECT_EQ(summary.nMdevUs, expected.nMdevUs);
+}
+
+TEST(PingEchoes, MillisecondsHaveThreeDecimals) {
+    struct Case {
+        std::int64_t nUs;
+        QByteArray text;
+    };
+    // The zeros after the point are kept, and the last value does not fit in 32 bits.
+    const Case cases[] = {
+        {0, "0.000"},
+        {7, "0.007"},
+        {45, "0.045"},
+        {999, "0.999"},
+        {1000, "1.000"},
+        {1050, "1.050"},
+        {5000000000, "5000000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MillisecondsText(c.nUs), c.text);
+    }
+}
+
 TEST(PingEchoes, EachEchoHasItsLine) {
     struct Case {
         PingEcho echo;
@@ -56,6 +89,10 @@
         const char* pszWhat;
         std::vector<PingEcho> echoes;
         std::int64_t nElapsedUs;
+        // Transmitted, received, errors, time in ms; then min, avg, max and mdev in microseconds.
+        // The lines leave some of them out: an error count of 0, and the round trips without a
+        // reply.
+        PingSummary summary;
         QByteArray lines;
     };
     // An echo that failed with an error also counts as lost: 2 of 5 without a reply give 40%, of
@@ -69,26 +106,53 @@
          {Reply("127.0.0.1", 100), Lost(), Reply("127.0.0.1", 200), Lost(EHOSTUNREACH),
           Reply("127.0.0.1", 400)},
          4001499,
+         {5, 3, 1, 4001, 100, 233, 400, 125},
          "5 packets transmitted, 3 received, +1 errors, 40% packet loss, time 4001 ms\r\n"
          "rtt min/avg/max/mdev = 0.100/0.233/0.400/0.125 ms"},
         {"a third lost, as %g shows it",
          {Reply("::1", 50), Reply("::1", 50), Lost()},
          2000500,
+         {3, 2, 0, 2001, 50, 50, 50, 0},
          "3 packets transmitted, 2 received, 33.3333% packet loss, time 2001 ms\r\n"
          "rtt min/avg/max/mdev = 0.050/0.050/0.050/0.000 ms"},
         {"no reply: no round trips",
          {Lost(), Lost()},
          4000000,
+         {2, 0, 0, 4000, 0, 0, 0, 0},
          "2 packets transmitted, 0 received, 100% packet loss, time 4000 ms"},
+        {"only errors: each counts, and no round trips",
+         {Lost(EHOSTUNREACH), Lost(ENETUNREACH)},
+         1000400,
+         {2, 0, 2, 1000, 0, 0, 0, 0},
+         "2 packets transmitted, 0 received, +2 errors, 100% packet loss, time 1000 ms"},
+        // Mean 2000, mean square 4666666, 4666666 - 2000 * 2000 = 666666, whose integer square
+        // root is 816.
+        {"replies getting faster",
+         {Reply("127.0.0.1", 3000), Reply("127.0.0.1", 2000), Reply("127.0.0.1", 1000)},
+         2001000,
+         {3, 3, 0, 2001, 1000, 2000, 3000, 816},
+         "3 packets transmitted, 3 received, 0% packet loss, time 2001 ms\r\n"
+         "rtt min/avg/max/mdev = 1.000/2.000/3.000/0.816 ms"},
+        // The mean 100.5 is cut to 100; mean square 10100, 10100 - 100 * 100 = 100, whose square
+        // root is 10.
+        {"a mean that is cut, not rounded",
+         {Reply("::1", 100), Reply("::1", 101)},
+         1000000,
+         {2, 2, 0, 1000, 100, 100, 101, 10},
+         "2 packets transmitted, 2 received, 0% packet loss, time 1000 ms\r\n"
+         "rtt min/avg/max/mdev = 0.100/0.100/0.101/0.010 ms"},
         {"one reply",
          {Reply("127.0.0.1", 1999999)},
          1999999,
+         {1, 1, 0, 2000, 1999999, 1999999, 1999999, 0},
          "1 packets transmitted, 1 received, 0% packet loss, time 2000 ms\r\n"
          "rtt min/avg/max/mdev = 1999.999/1999.999/1999.999/0.000 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(PingSummaryLines(SummarizePing(c.echoes, c.nElapsedUs)), c.lines);
+        const PingSummary summary = SummarizePing(c.echoes, c.nElapsedUs);
+        ExpectSummary(summary, c.summary);
+        EXPECT_EQ(PingSummaryLines(summary), c.lines);
     }
 }
 
